The overwritten-file test checks the file's contents only through the first shot's azimuth. In several rows, such as "Shrani vse v enega", that azimuth is the same before and after the overwrite, so the check passes even if nothing was written. Make the test prove in every row that the file was really written over, by the copy, the other object or the merge, and keep all present checks.

After the overwrite, the only check on the file's contents compares `AzimuthInFile(path)` with "90" for `Route::SaveOtherAs`, "10" for a merge after `First::CorrectedAndSaved`, and "0" otherwise. That proves something only where the file held a different azimuth beforehand. The first object's opening shot has azimuth "0", and the merged file begins with that same object's shots, so a merge never changes this value.

Take `Route::SaveAllInOne` with `First::CorrectedAndSaved`. The file already holds "10" from the earlier save, and the check expects "10", so a merge that asks its question and then writes nothing still passes. With the shot count read on both sides, the file holds 3 shots before, and an unwritten file still holds 3, so requiring more than 3 fails as it should. For `Route::SaveCopy` with `First::RenamedAndSaved`, the azimuth is "0" on both sides. The name is what differs: the file holds "Zanka X3" beforehand and must hold the copy's name afterwards.

Some rows leave no trace in the contents at all. An identical copy writes what is already there, and so does the copy when the first is renamed but not saved. No comparison of file contents can detect a missing write in those rows. `savecount` on `SurveyObject` counts how often a loading has been written to a file, so I take the writer's count beforehand and require it to have grown. I prefer this to the file's modification time, which depends on the resolution of the file system's clock.

I read the file through `files::ReadProjectText`, the same reader `AzimuthInFile` uses, in a small local lambda called once on each side of the overwrite. An unreadable file gives an empty `SurveyObject`. Before the overwrite this fails the comparison with the number of rows in `kLoopaRows`, so the later greater-than comparison cannot pass against a baseline of zero. Comparing raw bytes would be simpler, but an identical copy may legitimately produce the same bytes, so it would need an exception for exactly the rows that are hardest to prove. The azimuth check stays, because it still pins which shots come first.

For the merge I only require more shots than before, not a total of four. The merge has no single writing object, `writer` is 0 there, and how it lays out the combined object is not this test's concern. Where there is a writer, its name and shot count must match the file exactly. This assumes that a save leaves the writer in its row, which is probably so, since the object count is checked to be 2 just before. The "Zanka X3" check beforehand matters too: it confirms that the rename really reached the file, without which the later name comparison would prove little in that row.

@@ -145,6 +145,20 @@
         WindowHost::show(w);
     }
 
+    // What the file holds (no shots when it cannot be read), and how often the writer was saved, before
+    // the file is written over: the checks after it tell a file written over from one left alone.
+    auto inFile = [&] {
+        std::ifstream in(path, std::ios::binary);
+        SurveyObject read;
+        if (!files::ReadProjectText(std::string(std::istreambuf_iterator<char>(in), {}), read).ok)
+            read = SurveyObject();
+        return read;
+    };
+    const SurveyObject fileBefore = inFile();
+    QCOMPARE(fileBefore.shotcount(), static_cast<int>(std::size(vl::testing::kLoopaRows)));
+    if (first == First::RenamedAndSaved) QCOMPARE(fileBefore.objectname, std::string("Zanka X3"));
+    const std::uint64_t savesBefore = writer ? pw.ws.store.object(writer).savecount : 0;
+
     // The file is written over, "Da" to every question on the way.
     const std::size_t before = pw.prompter.shown.size();
     FileDialogResult chosen;
@@ -167,6 +181,17 @@
     // The merged file begins with the first's shots.
     const bool corrected = route == Route::SaveAllInOne && first == First::CorrectedAndSaved;
     QCOMPARE(AzimuthInFile(path), std::string(route == Route::SaveOtherAs ? "90" : corrected ? "10" : "0"));
+    // The file may have held that azimuth before. An identical copy leaves no trace in the file at
+    // all: there the writer's count of saves tells.
+    const SurveyObject fileAfter = inFile();
+    if (writer) {
+        const SurveyObject& written = pw.ws.store.object(writer);
+        QVERIFY(written.savecount > savesBefore);
+        QCOMPARE(fileAfter.objectname, written.objectname);
+        QCOMPARE(fileAfter.shotcount(), written.shotcount());
+    } else {
+        QVERIFY(fileAfter.shotcount() > fileBefore.shotcount()); // the other object's shots are in it too
+    }
 
     clickRow(firstRow());
     if (w) {
